Arbitrary loads are only drawn properly when their line is vertical on the page. A load along a horizontal line collapses onto a single row, and in a turned drawing the load on a wall comes off the wall and stands upright. Such loads should be drawn along their own line: arrows and curve square to it, on the side away from the reference point, pointing the way the load acts. Non-zero end values and a positive peak between the ends should be labelled. Loads whose line is vertical on the page must look as they do now. Otherwise the drawing misstates where the load acts.

DrawArbitraryForce converts point1 and point2 to device points, copies them into a TArbitraryLoadDiagram and calls its Draw, whatever direction the line between them has. That diagram only knows a vertical base line. It takes the vertical through the second point, running from the second point's y to the first point's y, so it ignores any horizontal distance between the two points. CArbitraryForce2D, on the other hand, is documented as a load along a vertical or a horizontal line. The horizontal half of that contract therefore has no usable picture.

A concrete case shows the failure. Suppose the two device points are (100, 300) and (500, 300), the positions run from 0 to 4, and the intensity is 1.25 * s * (4 - s), which is 0 at both ends and 5 in the middle. With the present code the base line is the vertical at x 500 from y 300 to y 300. It has no height, so every arrow belongs to the same row, and the 400 units over which the load acts do not appear at all.

The same weakness shows up without any horizontal load. The device points carry the item's angle, because WorldToDevice turns them, so a vertical wall in a turned drawing gives two points with different x. The diagram still stands upright through the second point and so comes away from the line it belongs to. This makes the direction on the page the right test, not the direction in world coordinates.

I therefore branch on first.x == second.x. When the two are equal, diagram.Draw gets exactly the arguments it gets today, so loads that already come out right keep their picture. A line so short that both ends fall on one pixel also takes this path, as it does now. Any other line is laid out from the sampled intensity along the line itself.

I considered using CGraphicDistributedLoad, which the line loads already use and which accepts a head line in any direction. It works from two end values, though, so its tail line is straight, and the parabola above would come out as a row of equal full-length arrows, since both its ends are zero. An earth pressure is a function of position, and it has to be sampled to be drawn truthfully. Teaching TArbitraryLoadDiagram about slanted lines is the other option. But the choice of side needs the reference point and the item's angle, and those are at hand here.

I still fill the TArbitraryLoadDiagram in both cases and read its sampleCount, arrowIntervals and maxArrowLength for the new layout. By default that means 101 samples, 11 arrows and one inch for the longest arrow. A load then keeps the same proportions whether its line is upright or not, and no second set of constants can drift away from the first. The curve is solid, because the diagram carries a colour but no pen style.

The sense of the arrows has to come from the load's sign convention. A positive load acts toward +x on a vertical line and toward +y on a horizontal one. ActionAngle takes the normal of the line and picks the one with a positive y component when the line is flatter than 45 degrees, and the one with a positive x component otherwise. Comparing the two extents, and not testing for an exactly equal y, keeps a horizontal line from flipping its sense because of a rounding error in one coordinate. Adding m_angle turns the result onto the page.

The side follows the same idea as the point forces, whose arrow stands away from the reference point. I project the reference point onto the action direction. If it lies behind the line, the curve goes on the side toward which a positive load acts; otherwise it goes on the opposite side. A reference point within half a device unit of the line counts as lying ahead, so tiny cosine residues do not decide the side. A positive load then comes in from outside with its heads on the line.

Negative intensities need a decision too, because a downward load on a horizontal line is negative under that convention. I scale the ordinates by the largest magnitude and keep them all on the outer side, and the sign only decides which end of each arrow carries the head. Where a load changes sign, the curve touches the line and the arrows turn round there. The upright diagram draws nothing when the intensity is nowhere above 0, and I leave that behaviour alone.

For the example, take 96 pixels per inch and the reference point at (300, 400), below the line. The action angle is a quarter turn, so the projection is about -100 and the curve stands above the line. The sample at position 2 has its base at x 300 and a length of 96, and its arrow points up from the line. The sample at position 0.8 has intensity 3.2, its base at x 180 and a length of 61. The two end arrows have no length and are skipped.

If the intensity is a constant -5 instead, all 11 arrows are 96 long and point down, with their heads on the line. The largest magnitude is found at the first sample, so there is no separate peak label and the two end labels carry the value. In the parabola case the opposite happens: the zero ends stay blank and only the peak label is written, over x 300. Blank zero ends match what the line loads do.

The peak label is only written when the largest ordinate is positive. GetLabelTexts supplies the text of the largest intensity, and for a negative load that is probably either the algebraic maximum or the magnitude; I would have to check which. Placing it at the deepest negative ordinate could put the wrong number there, and a missing label is better than a false one. If the peak label would cover an end label, it moves outward by that label's box, so close values on a short line stay legible.

The labels need an anchor that makes the text run away from the curve, and DrawPointForce already has that rule for its tail. I move it into AnchorAgainst and call it from both places. The limit is still the cosine of 45 degrees and the four cases keep their order, so point force labels keep their anchors. The shared CGraphicText already has the font and the colour, and the new label code sets the anchor and the string before each DrawAt, as the other helpers do.

A test should pin the horizontal parabola down: arrow feet spread from x 140 to x 460, the tallest ordinate in the middle, and only the peak text. It should also cover a negative constant load with its heads on the line, the reference point moved to the other side so that the curve changes sides, and a vertical load in a turned item whose arrows stay square to the line. A vertical load at angle 0 should be compared with a direct TArbitraryLoadDiagram::Draw, since that path must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of loads into arrows, arrow rows, curves and arcs in device units. Draw works out
  * the reference point once, packs it with the device context, origin and scale, and passes the
- * bundle to one helper per kind of force. The helpers for point forces, line forces and moments
- * use the reference point to choose a side. The sense of those three comes from a leading minus in
- * the label text, not from the sign of a number. Point and moment labels go through PlaceManually
+ * bundle to one helper per kind of force. The helpers use the reference point to choose a side,
+ * except for an arbitrary load whose line is vertical on the page, which TArbitraryLoadDiagram
+ * draws. The sense of point forces, line forces and moments comes from a leading minus in the
+ * label text, not from the sign of a number; an arbitrary load on any other line takes its sense
+ * from the sign of its intensity. Point and moment labels go through PlaceManually
  * last, so a position set on the engine overrides the computed one.
  */
 #include "graphics/engine/Force2DCollectionItem.h"
@@ -23,8 +25,11 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/DeviceUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,37 @@
     // The emptiness test comes first so that no character is read from an empty label, which
     // counts as not negative.
     return !text.IsEmpty() && text[0] == '-';
+}
+
+// The anchor of a text set at a point so that it runs away from it against the direction
+// (radians, counter-clockwise with y up).
+int AnchorAgainst(double direction)
+{
+    const double c = std::cos(direction);
+    const double s = std::sin(direction);
+    // The limit is the cosine of 45 degrees, which splits directions into four quarters.
+    const double diagonal = 1.0 / std::numbers::sqrt2;
+    return c > diagonal    ? CGraphicText::anchorMiddleRight
+           : c < -diagonal ? CGraphicText::anchorMiddleLeft
+           : s > diagonal  ? CGraphicText::anchorTopCentre
+                           : CGraphicText::anchorBottomCentre;
+}
+
+// The world direction in which a positive arbitrary load on the line acts: square to the line,
+// toward +y on a line flatter than 45 degrees and toward +x on a steeper one.
+double ActionAngle(const CPoint2D& from, const CPoint2D& to)
+{
+    const double normal = CLine2D(from, to).GetAngle() + std::numbers::pi / 2.0;
+    // The extents are compared, not tested for 0, so that a rounding error in one coordinate of
+    // a horizontal line cannot turn the load round.
+    const bool flat = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+    const double component = flat ? std::sin(normal) : std::cos(normal);
+    return component < 0.0 ? normal + std::numbers::pi : normal;
+}
+
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Where a moment's label may stand: beside its arc, right, below, left or above.
@@ -47,6 +83,124 @@
     // -pi/2 although device y grows downward.
     double angle;
 };
+
+// One sample of an arbitrary load, in device units.
+struct TLoadOrdinate {
+    // On the load's line.
+    CPoint base;
+    // On the curve.
+    CPoint top;
+    // With its sign.
+    double intensity;
+};
+
+// An arbitrary load laid out along a line that is not vertical on the page.
+struct TLoadProfile {
+    std::vector<TLoadOrdinate> ordinates;
+    // Index of the ordinate of the largest magnitude, the first of equal ones.
+    std::size_t largest = 0;
+    // From the line to the curve, radians, counter-clockwise with y up.
+    double outward = 0.0;
+    // Whether a positive intensity acts from the line toward the curve.
+    bool positiveActsOutward = false;
+};
+
+// Samples the intensity from the diagram's first point to its second. All ordinates stand on the
+// outward side, as long as their magnitudes; maxLength is that of the largest, in device units.
+TLoadProfile LayOutProfile(const TArbitraryLoadDiagram& diagram, const IntensityFunction& intensity,
+                           double startPosition, double endPosition, double outward, int maxLength)
+{
+    TLoadProfile profile;
+    profile.outward = outward;
+    for (int i = 0; i <= diagram.sampleCount; ++i) {
+        const double fraction = static_cast<double>(i) / diagram.sampleCount;
+        const CPoint base(diagram.x1 + TruncToDeviceUnits((diagram.x2 - diagram.x1) * fraction),
+                          diagram.y1 + TruncToDeviceUnits((diagram.y2 - diagram.y1) * fraction));
+        // lerp gives the end position exactly at fraction 1, so the function is not asked for a
+        // position past the load's end.
+        profile.ordinates.push_back({base, base, intensity(std::lerp(startPosition, endPosition, fraction))});
+    }
+    const auto largest = std::max_element(profile.ordinates.begin(), profile.ordinates.end(),
+                                          [](const TLoadOrdinate& a, const TLoadOrdinate& b) {
+                                              return std::abs(a.intensity) < std::abs(b.intensity);
+                                          });
+    profile.largest = static_cast<std::size_t>(largest - profile.ordinates.begin());
+    const double peak = std::abs(largest->intensity);
+    if (peak == 0.0)
+        return profile;
+    for (TLoadOrdinate& ordinate : profile.ordinates) {
+        const int length = TruncToDeviceUnits(maxLength * (std::abs(ordinate.intensity) / peak));
+        ordinate.top = RotateDevicePoint(ordinate.base.x, ordinate.base.y, length, 0, outward);
+    }
+    return profile;
+}
+
+// Arrows at even steps, each pointing the way the load acts there; none where it has no length.
+void DrawProfileArrows(CDC* dc, const TLoadProfile& profile, const TArbitraryLoadDiagram& diagram,
+                       double headLengthInches)
+{
+    for (int i = 0; i <= diagram.arrowIntervals; ++i) {
+        const int sample = i * diagram.sampleCount / diagram.arrowIntervals;
+        const TLoadOrdinate& ordinate = profile.ordinates[static_cast<std::size_t>(sample)];
+        const CPoint& base = ordinate.base;
+        const CPoint& top = ordinate.top;
+        if (base.x == top.x && base.y == top.y)
+            continue;
+        CGraphicArrow arrow(dc);
+        const bool positive = ordinate.intensity > 0.0;
+        if (positive == profile.positiveActsOutward)
+            arrow.SetPoints(top.x, top.y, base.x, base.y);
+        else
+            arrow.SetPoints(base.x, base.y, top.x, top.y);
+        arrow.SetHeadLengthInches(headLengthInches);
+        arrow.m_color = diagram.color;
+        arrow.Draw();
+    }
+}
+
+void DrawProfileCurve(CDC* dc, const TLoadProfile& profile, COLORREF color)
+{
+    for (std::size_t i = 1; i < profile.ordinates.size(); ++i) {
+        const CPoint& from = profile.ordinates[i - 1].top;
+        const CPoint& to = profile.ordinates[i].top;
+        DrawLine(dc, from.x, from.y, to.x, to.y, color, PS_SOLID, 1);
+    }
+}
+
+// The labels beyond the curve: at both ends, but for a zero end, and at a positive peak between
+// them.
+void DrawProfileLabels(CGraphicText& text, const TLoadProfile& profile, const TArbitraryLoadDiagram& diagram)
+{
+    text.m_anchor = AnchorAgainst(profile.outward + std::numbers::pi);
+    std::vector<CRect> endBoxes;
+    const auto drawEnd = [&](const TLoadOrdinate& end, const CString& label) {
+        if (end.intensity == 0.0)
+            return;
+        text.SetText(label);
+        text.DrawAt(end.top.x, end.top.y);
+        endBoxes.push_back(text.GetBoxAt(end.top.x, end.top.y));
+    };
+    drawEnd(profile.ordinates.front(), diagram.startLabel);
+    drawEnd(profile.ordinates.back(), diagram.endLabel);
+
+    // A peak at an end has that end's label already. The text of the maximum is sure to belong to
+    // the largest magnitude only where that is positive.
+    const TLoadOrdinate& peak = profile.ordinates[profile.largest];
+    if (profile.largest == 0 || profile.largest + 1 == profile.ordinates.size() || peak.intensity <= 0.0)
+        return;
+    text.SetText(diagram.maximumLabel);
+    CPoint place = peak.top;
+    const double across = std::abs(std::cos(profile.outward));
+    const double upright = std::abs(std::sin(profile.outward));
+    // An end's label in the way sends this one outward by the size of that label's box.
+    for (const CRect& box : endBoxes) {
+        if (!Overlap(text.GetBoxAt(place.x, place.y), box))
+            continue;
+        const double shift = across > upright ? (box.right - box.left) / across : (box.bottom - box.top) / upright;
+        place = RotateDevicePoint(place.x, place.y, TruncToDeviceUnits(std::ceil(shift)), 0, profile.outward);
+    }
+    text.DrawAt(place.x, place.y);
+}
 
 } // namespace
 
@@ -150,16 +304,9 @@
     arrow.m_penStyle = m_penStyle;
     arrow.Draw();
 
-    const double c = std::cos(direction);
-    const double s = std::sin(direction);
-    const double diagonal = 1.0 / std::numbers::sqrt2;
-    // The limit is the cosine of 45 degrees, which splits directions into four quarters, and the
-    // text is set beyond the tail. At 30 degrees c is about 0.87, so the text ends at the tail on
-    // its left; at -90 degrees the last case puts it above.
-    int anchor = c > diagonal     ? CGraphicText::anchorMiddleRight
-                 : c < -diagonal  ? CGraphicText::anchorMiddleLeft
-                 : s > diagonal   ? CGraphicText::anchorTopCentre
-                                  : CGraphicText::anchorBottomCentre;
+    // The text is set beyond the tail. At 30 degrees it ends at the tail on its left; at -90
+    // degrees it stands above.
+    int anchor = AnchorAgainst(direction);
     CPoint place = tail;
     PlaceManually(dc, force.tag, place, anchor);
     drawing.text->m_anchor = anchor;
@@ -226,6 +373,9 @@
     load.Draw();
 }
 
+// A load whose line is vertical on the page is left to TArbitraryLoadDiagram. On any other line
+// the same number of arrows and the curve stand square to the line, on its side away from the
+// reference point.
 void CGraphicsEngine::CForce2DCollectionItem::DrawArbitraryForce(const TDrawing& drawing,
                                                                  const CArbitraryForce2D& force) const
 {
@@ -234,6 +384,7 @@
     const auto toDevice = [&](const CPoint2D& point) {
         return WorldToDevice(CRealPoint(point.x, point.y), drawing.originX, drawing.originY, drawing.scale);
     };
+    // These carry the item's angle, so a vertical line of a turned drawing is slanted here.
     const CPoint first = toDevice(force.point1);
     const CPoint second = toDevice(force.point2);
     TArbitraryLoadDiagram diagram;
@@ -251,11 +402,33 @@
     force.GetLabelTexts(startText, endText, maximumText);
     diagram.SetLabels(startText, maximumText, endText);
     // The wrapper holds the force by reference, so it is good only while the force exists; it is
-    // used up within the Draw call below.
+    // used up within the calls below.
     const IntensityFunction scaled = [&force](double position) {
         return force.intensityFunction(position) * force.scale;
     };
-    diagram.Draw(drawing.dc, scaled, force.endPosition, force.startPosition);
+    if (first.x == second.x) {
+        diagram.Draw(drawing.dc, scaled, force.endPosition, force.startPosition);
+        return;
+    }
+    // How far the reference point lies from the line in the direction in which a positive load
+    // acts on the page. Device y grows downward, hence the order of the second difference.
+    const double action = ActionAngle(force.point1, force.point2) + m_angle;
+    const double ahead = (drawing.reference.x - first.x) * std::cos(action) +
+                         (first.y - drawing.reference.y) * std::sin(action);
+    // A reference point within half a device unit of the line counts as ahead, so a positive load
+    // then has its heads on the line.
+    const bool positiveActsOutward = ahead < -0.5;
+    const double outward = positiveActsOutward ? action : action + std::numbers::pi;
+    const int maxLength = TruncToDeviceUnits(drawing.dc->GetDeviceCaps(LOGPIXELSX) * diagram.maxArrowLength);
+    TLoadProfile profile =
+        LayOutProfile(diagram, scaled, force.startPosition, force.endPosition, outward, maxLength);
+    profile.positiveActsOutward = positiveActsOutward;
+    // A load that is zero everywhere has no picture.
+    if (profile.ordinates[profile.largest].intensity == 0.0)
+        return;
+    DrawProfileArrows(drawing.dc, profile, diagram, 0.85 * m_arrowSize);
+    DrawProfileCurve(drawing.dc, profile, diagram.color);
+    DrawProfileLabels(*drawing.text, profile, diagram);
 }
 
 // Three quarters of the arrow length, in pixels: 0.5 inch at 96 pixels per inch gives 36.
